The tests of board-owned interception rules treat decrypted hosts as a special case, which leaves gaps. Removing a host is checked not to be reported as a loss, but clearing the hosts is not. The rule that nothing is noted without a connection is checked for hosts and header rules only. No test pins that a rule this board added stays its own over a reconnect and is reported when the first list of the new connection lacks it. Cover these cases, the last two for all five families, because a slip here means false or missing loss reports for users.

The `Family` struct lets one test body run against several kinds of rule: it carries command numbers, the notification to expect and a handful of callables. The rows that `addFamilyRows` creates are "header", "body", "mock" and "url". Decrypted hosts are a fifth family as far as `ZVRuntimeRules` is concerned, filed under "mitm", but no row drives them. Any behaviour that ought to hold for hosts as well therefore needs a test written by hand, and some of those tests are thin.

Three weaknesses follow. `mitmRemovalDisowns` removes "a.test" and checks that the host is already disowned when the command goes out, yet it never calls `clearMitMHosts`. `withoutConnectionNothingIsNoted` makes two additions, one host and one header rule, and says nothing about body, mock or URL rules, nor about refreshing, removing or clearing. And ownership across a reconnect has no test at the point where it matters to the user.

The reconnect case is the most valuable. `ZVRuntimeRules` is documented as kept for the life of the processer, across reconnects, and its purpose is to report rules that the engine lost. An engine that restarts typically drops the connection and its runtime rules together. If a later change reset the ownership sets when a connection ends, the loss would go unreported exactly then, so I want this pinned for each family.

I could write separate host variants of each test, but that repeats the present awkwardness. `elementsWithoutIdentityAreKeptAndNotCounted` shows the cost: it computes a `hosts` flag, borrows the header family when the flag is set, and then picks the command, the data key, the list and the notification with four conditional expressions. Teaching `Family` about hosts removes those choices and gives the new cases a common driver.

Two differences stand in the way. The host list travels under "hosts" in the reply, while the rules travel under "rules", so `Family` gains a `key` member. It defaults to "rules" and comes last, which means that the existing aggregate initialisers stay valid without being touched. The other difference is that hosts are removed by name and rules by a numeric id. A small `hostOf` function bridges this by turning an id into a host name, so that `removeRule` keeps its signature.

With `hostOf`, the id 42 becomes "h42.test". `listReply` builds a family's list reply from ids: for "mitm" and `{42}` it is command 70 with `hosts` equal to `["h42.test"]`, and for "mock" and `{42}` it is that family's list command with one rule object under `rules`. An empty id list gives an empty array under the right key in either case. The text passed to `addRule` can be `hostOf(42)` everywhere, because a rule family's text is only a payload to the recording transport.

I do not simply add "mitm" to the loop in `addFamilyRows`. The tests that already use those rows probably rely on numeric identities and on the list being asked for again after a change, and the answer to a host change carries the host list itself. A second function, `addAllFamilyRows`, calls the first and appends the host row, so that only tests whose statement holds for all five families opt in.

For the clear, `mitmRemovalDisowns` gets a `clear` column with two rows. Today the only path is the removal: one own host before, zero when the packet leaves, and a plain refresh after the reply. The removed row keeps exactly that, including the reply to command 72. The cleared row starts from the same single own host, calls `clearMitMHosts`, and again expects zero own hosts at send time and only `kZQMitMHostsRefreshed` afterwards.

In the cleared row I feed the empty list as a reply to command 70 and not as the answer to the clear command. The answer to the clear probably carries the host list too, but this test is about disowning, and 70 is the plain host list command. If the clear did not disown, the own host "a.test" would be missing from that list, and `kZVRuntimeRulesCleared` would come before the refresh, so the comparison of names would fail.

The test without a connection needs care with its order. Removing or clearing can itself drop an expectation, so checking after them could hide an addition that was wrongly noted. I therefore check `expectedRules` and `isExpectingAddition` straight after `addRule`, and only then call `removeRule` and `clearRules`. The count of sent packets is checked after all four commands and must be zero for every family. The host and header checks of the present version survive as two of the five rows.

That test then goes on to the visible consequence. It connects again, feeds a list with id 42 and then an empty list. With the family "body", the first list must own nothing, since no addition went out, and the second must not report a loss. The expected notifications are therefore the body refresh twice. Had the offline addition been noted, the first list would probably make the rule own and the second would post `kZVRuntimeRulesCleared`.

The reconnect test starts from `ownOneRuleOfEachFamily`, which `elementsWithoutIdentityAreKeptAndNotCounted` already uses to begin with one own rule in the family under test. It disconnects, connects the same connection again and checks that the own set still holds one rule. Then it refreshes and feeds an empty list. For "mitm" the names must be `kZVRuntimeRulesCleared` followed by `kZQMitMHostsRefreshed`, with `family` equal to "mitm" and `count` equal to 1.

It also checks the other four families after that reply: each must still hold its one own rule, and the family under test must hold none. This matters because the sets are keyed by family name, and a loss in one list says nothing about the others. Without that loop, code that wiped everything on a reconnect loss would still pass.

The simplified `elementsWithoutIdentityAreKeptAndNotCounted` keeps each comparison it has now. For the host row, `f.list` is 70, `f.key` is "hosts", `f.listOf` returns `mitMHosts()` and `f.refreshed` is `kZQMitMHostsRefreshed`, which are the values that the conditionals pick today; for the other rows `ruleFamily` is called with the same name as before. The whole change stays in the tests and expects only behaviour that the processer's and `ZVRuntimeRules`' comments already promise.

@@ -37,9 +37,24 @@
     std::function<void(ZVDataProcesser&, qint64)> removeRule;
     std::function<void(ZVDataProcesser&)> clearRules;
     std::function<const QJsonArray&(const ZVDataProcesser&)> listOf;
+    // The member of a reply's data that holds the list.
+    QString key = QStringLiteral("rules");
 };
 
+// The decrypted host standing for an id, so that the hosts are driven by ids as the rules are.
+QString hostOf(qint64 id) {
+    return QStringLiteral("h%1.test").arg(id);
+}
+
 Family ruleFamily(const QString& name) {
+    if (name == QLatin1String("mitm"))
+        return {name, 70, 71, 72, 73, kZQMitMHostsRefreshed,
+                [](ZVDataProcesser& p) { p.refreshMitMHosts(); },
+                [](ZVDataProcesser& p, const QString& h) { p.addMitMHost(h); },
+                [](ZVDataProcesser& p, qint64 id) { p.removeMitMHost(hostOf(id)); },
+                [](ZVDataProcesser& p) { p.clearMitMHosts(); },
+                [](const ZVDataProcesser& p) -> const QJsonArray& { return p.mitMHosts(); },
+                QStringLiteral("hosts")};
     if (name == QLatin1String("header"))
         return {name, 80, 81, 82, 83, kZQHeaderRewriteRefreshed,
                 [](ZVDataProcesser& p) { p.refreshHeaderRewrites(); },
@@ -73,6 +88,22 @@
     QTest::addColumn<QString>("family");
     for (const char* name : {"header", "body", "mock", "url"})
         QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The rule families and the decrypted hosts.
+void addAllFamilyRows() {
+    addFamilyRows();
+    QTest::newRow("mitm") << QStringLiteral("mitm");
+}
+
+// The family's list reply with the rules of these ids, or their hosts.
+ZVComMessage listReply(const Family& f, const QList<qint64>& ids) {
+    if (f.name != QLatin1String("mitm"))
+        return reply(f.list, {{f.key, rules(ids)}});
+    QJsonArray hosts;
+    for (qint64 id : ids)
+        hosts.append(hostOf(id));
+    return reply(f.list, {{f.key, hosts}});
 }
 
 } // namespace
@@ -271,6 +302,26 @@
         QVERIFY(!p->runtimeRules().isExpectingAddition(family));
     }
 
+    // What this board added stays its own over a reconnect: when the first list of the new
+    // connection lacks it, the loss is reported, for that family alone.
+    void aRuleLostOverAReconnectIsReported_data() { addAllFamilyRows(); }
+    void aRuleLostOverAReconnectIsReported() {
+        QFETCH(QString, family);
+        const Family f = ruleFamily(family);
+        ownOneRuleOfEachFamily();
+        p->disconnect();
+        p->connectWith(connection);
+        QCOMPARE(p->runtimeRules().ownRules(family).size(), 1);
+        NotificationRecorder rec(rulesNotifications());
+        f.refresh(*p);
+        p->processPacket(listReply(f, {}));
+        QCOMPARE(rec.names(), (QStringList{kZVRuntimeRulesCleared, f.refreshed}));
+        QCOMPARE(rec.posted()[0].userInfo.value("family").toString(), family);
+        QCOMPARE(rec.posted()[0].userInfo.value("count").toULongLong(), 1ull);
+        for (const char* name : {"mitm", "header", "body", "mock", "url"})
+            QCOMPARE(p->runtimeRules().ownRules(name).size(), family == QLatin1String(name) ? 0 : 1);
+    }
+
     // A host is own once a host list after its addition shows it, not before.
     void mitmHostIsOwnOnceAListShowsIt() {
         p->addMitMHost(QStringLiteral("api.test"));
@@ -402,17 +453,26 @@
         QCOMPARE(rec.names(), QStringList{f.refreshed});
     }
 
+    void mitmRemovalDisowns_data() {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("removed") << false;
+        QTest::newRow("cleared") << true;
+    }
     void mitmRemovalDisowns() {
+        QFETCH(bool, clear);
         p->addMitMHost(QStringLiteral("a.test"));
         p->processPacket(reply(71, {{"hosts", QJsonArray{"a.test"}}}));
         QCOMPARE(p->runtimeRules().ownRules("mitm").size(), 1);
         std::optional<qsizetype> ownWhenSent;
         sent().onSend = [&](const YKComPacket&) { ownWhenSent = p->runtimeRules().ownRules("mitm").size(); };
-        p->removeMitMHost(QStringLiteral("a.test"));
+        if (clear)
+            p->clearMitMHosts();
+        else
+            p->removeMitMHost(QStringLiteral("a.test"));
         sent().onSend = nullptr;
         QCOMPARE(ownWhenSent, std::optional<qsizetype>(0));
         NotificationRecorder rec(rulesNotifications());
-        p->processPacket(reply(72, {{"hosts", QJsonArray()}}));
+        p->processPacket(reply(clear ? 70 : 72, {{"hosts", QJsonArray()}}));
         QCOMPARE(rec.names(), QStringList{kZQMitMHostsRefreshed});
     }
 
@@ -540,15 +600,13 @@
         QFETCH(QSet<QString>, known);
         QFETCH(bool, ownLost);
         ownOneRuleOfEachFamily();
-        const bool hosts = family == QLatin1String("mitm");
-        const Family f = ruleFamily(hosts ? QStringLiteral("header") : family);
-        NotificationRecorder rec(rulesNotifications());
-        p->processPacket(reply(hosts ? 70 : f.list, {{hosts ? "hosts" : "rules", list}}));
-        QCOMPARE(hosts ? p->mitMHosts() : f.listOf(*p), list);
+        const Family f = ruleFamily(family);
+        NotificationRecorder rec(rulesNotifications());
+        p->processPacket(reply(f.list, {{f.key, list}}));
+        QCOMPARE(f.listOf(*p), list);
         QCOMPARE(p->runtimeRules().knownRules(family), known);
         QCOMPARE(p->runtimeRules().ownRules(family).size(), ownLost ? 0 : 1);
-        const QString refreshed = hosts ? kZQMitMHostsRefreshed : f.refreshed;
-        const QStringList notified = ownLost ? QStringList{kZVRuntimeRulesCleared, refreshed} : QStringList{refreshed};
+        const QStringList notified = ownLost ? QStringList{kZVRuntimeRulesCleared, f.refreshed} : QStringList{f.refreshed};
         QCOMPARE(rec.names(), notified);
     }
 
@@ -675,13 +733,27 @@
 
     // Without a connection the commands go nowhere, and no addition is noted: nothing the
     // engine never heard of can be reported lost.
+    void withoutConnectionNothingIsNoted_data() { addAllFamilyRows(); }
     void withoutConnectionNothingIsNoted() {
+        QFETCH(QString, family);
+        const Family f = ruleFamily(family);
         p->disconnect();
-        p->addMitMHost(QStringLiteral("a.test"));
-        p->addHeaderRewriteRule(QStringLiteral("r"));
+        f.refresh(*p);
+        f.addRule(*p, hostOf(42));
+        // Before the removal and the clear, which could hide an addition noted by mistake.
+        QVERIFY(p->runtimeRules().expectedRules(family).isEmpty());
+        QVERIFY(!p->runtimeRules().isExpectingAddition(family));
+        f.removeRule(*p, 42);
+        f.clearRules(*p);
         QCOMPARE(sent().sent().size(), size_t(0));
-        QVERIFY(p->runtimeRules().expectedRules("mitm").isEmpty());
-        QVERIFY(!p->runtimeRules().isExpectingAddition("header"));
+
+        // Listed by the next connection and then gone, the rule is another's and not reported.
+        p->connectWith(connection);
+        NotificationRecorder rec(rulesNotifications());
+        p->processPacket(listReply(f, {42}));
+        QVERIFY(p->runtimeRules().ownRules(family).isEmpty());
+        p->processPacket(listReply(f, {}));
+        QCOMPARE(rec.names(), (QStringList{f.refreshed, f.refreshed}));
     }
 };
 
